The duration tests cover differences just short of a day, 0.49 ms rounding to zero, and ties at half a millisecond. They do not cover a difference whose rounding completes a whole second, minute, hour or day. A difference of 86399999.6 ms should read 24:00:00.000, with nothing left at 59 seconds or 1000 milliseconds, but no test would notice if it did not. Please extend the tests to cover these carries in the millisecond count, the fields, the seconds value and the texts, including a negative difference and the step from 99 to 100 hours. Program behaviour should stay as it is.

A duration passes through several steps: a difference in days becomes a rounded count of milliseconds, the count is split into hours, minutes, seconds and milliseconds, and the fields are written as text. The interesting point is where rounding meets splitting. If the rounding adds the one millisecond that completes a second, minute or hour, each smaller field has to return to zero and the larger one has to grow.

The present cases stop on either side of that point. In the fields table, `86399999 * kMs` expects 23:59:59.999, which is a whole count that needs no rounding up. `100.0 / 24` is already 100 whole hours, and `0.49 * kMs` rounds down to nothing. The millisecond table has near-half values such as 0.0004983159722222223, which gives 43055, but that count is not near a whole second.

The mistake this leaves unguarded is an easy one to make. Suppose a later rewrite splits the unrounded value first and rounds only the milliseconds at the end. For 86399999.6 ms it would get 23 hours, 59 minutes, 59 seconds and 1000 milliseconds. The rows for `86399999 * kMs` and `0.49 * kMs` would probably still pass, because in neither of them does the rounding reach 1000. With the new rows the same input has to give 24, 0, 0, 0 and a seconds value of 86400, so that rewrite fails at once.

I want the expectation pinned at each step and not only in the final text, because a failure should show which step broke. The millisecond table therefore gets both sides of a second and of a day: 999.4 ms gives 999 and 999.6 ms gives 1000, while 86399999.4 ms gives 86399999 and 86399999.6 ms gives 86400000. The negative form of the last value gives the same count, since the sign is dropped.

The fields table takes one rounded-up input per unit: 999.6, 59999.6, 3599999.6 and 86399999.6 ms, plus the negative day. I also put 0.51 ms next to the existing 0.49 ms, so that the smallest rounding up, to a single millisecond and 0.001 seconds, sits beside the smallest rounding down. The fractions .4 and .6 are deliberate. Multiplying by `kMs` introduces a tiny error in the double, which is far smaller than a tenth of a millisecond at these sizes, so no expectation depends on it. Exact ties would be fragile when written this way.

The split deserves a test of its own that starts from integer counts, so that no floating-point rounding is involved. `CarryAtEachWholeUnit` takes the last millisecond before a second, a minute, an hour, a day and 100 hours, and then the whole unit itself. For example, 3599999 gives 0, 59, 59, 999 and the text 00:59:59.999, and 3600000 gives 1, 0, 0, 0 and 01:00:00.000. The pair at a day also shows that the hours go on from 23 to 24, because days are kept in the hours. The pair at 100 hours shows the text growing to three hour digits. I check the text next to the fields there because each row already holds everything needed.

The last place is `durationText`, where both forms have to agree on a carried value. With `settingsB`, the rounded day should give 24:00:00.000 in the formatted form and 86400 in the float form. The float text has no decimal comma because the seconds value is whole. One more check takes 359999999.6 ms from a difference in days straight to 100:00:00.000.

Every expectation follows from the declared contract: rounding half to even to whole milliseconds, hours without an upper bound, and fixed separators in the formatted text. The existing checks keep their values, the new ones use only program functions declared in the duration header together with the `kMs` constant and the `settingsB` sample settings, and no further include is needed. I expect them all to pass with the program unchanged; a failure would point to a real defect in the carry.

@@ -28,6 +28,12 @@
         {0.0004973321759259259, 42969},
         {39532.71709007523, 3415626756583},
         {39523.04549323495, 3414791130615},
+        // Either side of a whole second and of a whole day.
+        {999.4 * kMs, 999},
+        {999.6 * kMs, 1000},
+        {86399999.4 * kMs, 86399999},
+        {86399999.6 * kMs, 86400000},
+        {-86399999.6 * kMs, 86400000},
         {std::nan(""), 0},
         {-1e300, std::numeric_limits<std::uint64_t>::max()},
     };
@@ -51,6 +57,13 @@
         {100.0 / 24, {100, 0, 0, 0}, 360000},
         {86399999 * kMs, {23, 59, 59, 999}, 86399.999},
         {0.49 * kMs, {0, 0, 0, 0}, 0},
+        {0.51 * kMs, {0, 0, 0, 1}, 0.001},
+        // Rounded up to a whole unit: the smaller fields return to zero.
+        {999.6 * kMs, {0, 0, 1, 0}, 1},
+        {59999.6 * kMs, {0, 1, 0, 0}, 60},
+        {3599999.6 * kMs, {1, 0, 0, 0}, 3600},
+        {86399999.6 * kMs, {24, 0, 0, 0}, 86400},
+        {-86399999.6 * kMs, {24, 0, 0, 0}, 86400},
     };
     for (const auto& c : cases) {
         const DurationFields f = durationFieldsOf(c.days);
@@ -58,6 +71,35 @@
                   std::make_tuple(c.fields.hours, c.fields.minutes, c.fields.seconds, c.fields.milliseconds))
             << c.days;
         EXPECT_EQ(secondsValue(f), c.seconds) << c.days;
+    }
+}
+
+TEST(DurationFields, CarryAtEachWholeUnit)
+{
+    // The last millisecond before a whole second, minute, hour, day and 100 hours, then the whole
+    // unit itself. A day carries into the hours, which go on past 23.
+    const struct {
+        std::uint64_t milliseconds;
+        DurationFields fields;
+        const char* text;
+    } cases[] = {
+        {999, {0, 0, 0, 999}, "00:00:00.999"},
+        {1000, {0, 0, 1, 0}, "00:00:01.000"},
+        {59999, {0, 0, 59, 999}, "00:00:59.999"},
+        {60000, {0, 1, 0, 0}, "00:01:00.000"},
+        {3599999, {0, 59, 59, 999}, "00:59:59.999"},
+        {3600000, {1, 0, 0, 0}, "01:00:00.000"},
+        {86399999, {23, 59, 59, 999}, "23:59:59.999"},
+        {86400000, {24, 0, 0, 0}, "24:00:00.000"},
+        {359999999, {99, 59, 59, 999}, "99:59:59.999"},
+        {360000000, {100, 0, 0, 0}, "100:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const DurationFields f = durationFieldsFromMilliseconds(c.milliseconds);
+        EXPECT_EQ(std::make_tuple(f.hours, f.minutes, f.seconds, f.milliseconds),
+                  std::make_tuple(c.fields.hours, c.fields.minutes, c.fields.seconds, c.fields.milliseconds))
+            << c.milliseconds;
+        EXPECT_EQ(formattedDurationText(f), c.text);
     }
 }
 
@@ -104,6 +146,12 @@
     EXPECT_EQ(durationText(fields, 3723.456, false, test::settingsB()), "3723,456");
     // The float form prints the seconds argument passed in, not a value taken from the fields.
     EXPECT_EQ(durationText(fields, 0.1 + 0.2, false, test::settingsA()), "0.3");  // the seconds passed in
+    // A difference that rounds up to a whole day is 24 hours in both forms.
+    const DurationFields carried = durationFieldsOf(86399999.6 * kMs);
+    EXPECT_EQ(durationText(carried, secondsValue(carried), true, test::settingsB()), "24:00:00.000");
+    EXPECT_EQ(durationText(carried, secondsValue(carried), false, test::settingsB()), "86400");
+    // Rounding up from 99 hours adds a third digit to the hours.
+    EXPECT_EQ(formattedDurationText(durationFieldsOf(359999999.6 * kMs)), "100:00:00.000");
 }
 
 } // namespace
